In circular mode the knob misbehaves in two places. Dragging round past the lower right end and on through the bottom makes the value drop from maximum to minimum, and the reverse drag does the opposite. A press exactly on the centre sends the value to the minimum, and tiny movements there swing it widely in relative circular mode too.

A circular drag without Shift that goes past an end should stay at that end until it is turned back, though a single jump of a quarter turn or more may still go straight to the pointer. Points very close to the centre should leave the value alone in both circular modes. Linear dragging must stay as it is.

In plain circular mode, onMouseMoved computes the value directly from the pointer's current angle. It clamps sweepAngle to the range from 0 to kSweep and scales the result. That is fine along the 270 degrees of the sweep, but at the bottom sweepAngle wraps round: just right of straight down it is close to 315 degrees, and just left of it close to -45. The clamp turns the first into the maximum and the second into the minimum, so a few pixels of travel there swing the value across the whole range.

The code already computes a corrected turn for that wrap, but only the relative and Shift branch uses it. The circular branch ignores both turn and the previous angle, so it cannot tell a pointer that arrived over the bottom from one that was on the left all along. That is the cause of the flip: the information exists in lastAngle, and this branch does not use it.

A concrete case is a knob at 10, 10, 50, 50 with a range from 0 to 1, whose centre is 30, 30. A press at 50, 50 gives 270 degrees and the value 1. A move to 35, 50 gives about 301 degrees, still 1. A further move to 25, 50 gives about -31 degrees, and today the value becomes 0. With the angle continued from the previous one, the same point counts as about 329 degrees, so the value stays 1. Going on to 10, 50 counts as 360 degrees and also stays 1, where today it gives 0.

So in circular mode I let lastAngle run past the ends of the sweep instead of folding it back into one turn. The new angle is the pointer's angle plus whichever whole number of turns brings it nearest to the last one. When no wrap is involved, that number is zero and the pointer's angle is used as it is, so ordinary positions on the sweep give the same values as now. Turning back over the bottom brings the continued angle below 270 degrees again, and the value follows the pointer from there.

A simpler idea is to hold the current end only while the pointer is inside the dead zone. That merely postpones the flip: as soon as the pointer leaves the dead zone on the left, the value would fall to the minimum. Switching circular mode to accumulated deltas would avoid the flip too, but then the knob would stop pointing at the mouse, which is what distinguishes this mode from the relative one.

The shorter way round is only a guess when one move covers a lot of angle. A move straight across the knob from right to left turns by exactly 180 degrees, and nothing in it says that the pointer passed below the centre. I therefore treat a move of a quarter turn or more as a leap and use the pointer's own angle, as today. A quarter turn is also the width of the dead zone, so a direct move from the lower left end to the lower right end still gives the maximum. The price is that a very fast drag that leaps the whole dead zone in one move still lands on the other end.

Continued angles also need a bound. Without one, a user who winds three turns past the maximum would have to unwind three turns before the knob reacts. I drop a full turn once the angle is more than a full turn past either end. The angle remains past the same end after that, so the value does not change, and at most about one turn back is ever needed.

The second problem is the centre, where the angle carries no meaning. In the same example, a press at 30, 30 passes zeros to atan2, which returns zero. The offset makes that -45 degrees, and the clamp sends the value to 0 whatever it was before. Nearby points are hardly better. In relative mode, moving from 31, 30 to 30, 31 counts as a turn of 90 degrees, a third of the range for one diagonal pixel.

I ignore points less than 3 pixels from the centre for both kinds of circular drag. At that distance one pixel sideways still turns the angle by more than 18 degrees, so a smaller radius would leave much of the jitter in place, while a larger one would take useful area from small knobs. A press there still starts the gesture and opens the edit, but the value stays where it is.

Once the pointer leaves that area, there is no trustworthy angle to turn from. Since lastPoint is recorded on every move, it already says whether the previous point was near the centre, so no extra state is needed. In that case the first usable angle serves as its own starting point: a relative or Shift drag begins with a turn of zero, and plain circular mode goes to the pointer. Passing straight through the centre is therefore never mistaken for a trip over the bottom.

Shift needs care because both branches share lastAngle. Since that angle may now lie more than one turn away from the raw one, a single correction by 360 degrees is no longer enough, and std::remainder handles any number of turns. For the existing example from 310 to -40 degrees it still gives 10. During a Shift drag I store the plain angle, because fine turning past the bottom says nothing about the value having reached an end. This also means that using Shift while the value is held at an end gives up the hold, and releasing Shift goes to the pointer, as it does now.

Tests should pin down the walk over the bottom in both directions, the way back, and a drag of more than one turn past an end. They should also cover a press on the centre with a value in the middle of the range, a relative drag that starts at the centre, and the direct move between the two ends. Pressing Shift while the value is held past an end should continue without a jump. The linear branch keeps its own calculation and needs no new expectations.

@@ -2,7 +2,9 @@
  * Turns mouse gestures into value changes and shows the value as one frame of a strip. A left
  * press starts a gesture and records its mode, point, angle and value; each move works from that
  * record, updates it and passes the result to changeTo. Release ends the edit, and moves or
- * releases outside a gesture do nothing.
+ * releases outside a gesture do nothing. A circular drag past an end of the sweep stays at that
+ * end until it is turned back, and points close to the centre leave the value alone in both
+ * circular modes.
  */
 #include "gui/anim_knob.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// Closer to the centre than this many pixels a point has no usable angle: one pixel sideways
+// turns it by more than 18 degrees, and the centre itself has no angle at all.
+constexpr double kCentreRadius = 3.0;
+
+bool isNearCentre(const CRect& rect, CPoint where) {
+  const double dx = where.x - (rect.left + rect.right) / 2.0;
+  const double dy = where.y - (rect.top + rect.bottom) / 2.0;
+  return std::hypot(dx, dy) < kCentreRadius;
+}
+
+// The value at an angle of the sweep; angles past an end give that end.
+float valueAtAngle(double angle, float minimum, float range) {
+  const double clamped = std::clamp(angle, 0.0, CAnimKnob::kSweep);
+  return minimum + static_cast<float>(clamped / CAnimKnob::kSweep) * range;
+}
+
+// The pointer's angle continued from the last one instead of folded into one turn: from 260
+// degrees over the bottom to -40 gives 320, which is still past the upper end.
+double followAngle(double last, double angle) {
+  const double reached = angle + kFullTurn * std::round((last - angle) / kFullTurn);
+  // A leap of a quarter turn or more does not tell which way round it went.
+  if (std::abs(reached - last) >= kFullTurn / 4.0) return angle;
+  // However far the drag winds past an end, about one turn back is enough to leave it.
+  if (reached > CAnimKnob::kSweep + kFullTurn) return reached - kFullTurn;
+  if (reached < -kFullTurn) return reached + kFullTurn;
+  return reached;
+}
 
 }  // namespace
 
@@ -50,10 +81,10 @@
   // 0 straight down, growing clockwise (screen y points down): the sweep starts 45 degrees
   // past straight down, at the lower left.
   double angle = std::atan2(-(where.x - cx), where.y - cy);
-  if (angle < 0.0) angle += 2.0 * kPi;
+  if (angle < 0.0) angle += kFullTurn;
   // Straight up is 180 - 45 = 135 degrees, half the sweep. Points in the dead zone come out below
-  // 0 or above 270 degrees, so callers clamp.
-  return angle - (2.0 * kPi - kSweep) / 2.0;
+  // 0 or above 270 degrees; valueAtAngle clamps them.
+  return angle - (kFullTurn - kSweep) / 2.0;
 }
 
 bool CAnimKnob::onMouseDown(const CMouseEvent& event) {
@@ -67,10 +98,9 @@
   dragValue = getValue();
   // Opened before the circular jump below, so that change belongs to the edit too.
   beginEdit();
-  if (mode == kCircularMode && (event.buttons & kShift) == 0) {
-    // Circular: the pointer jumps to where the knob was clicked.
-    const double angle = std::clamp(lastAngle, 0.0, kSweep);
-    dragValue = getMin() + static_cast<float>(angle / kSweep) * (getMax() - getMin());
+  if (mode == kCircularMode && (event.buttons & kShift) == 0 && !isNearCentre(size, event.where)) {
+    // Circular: the pointer jumps to where the knob was clicked, unless that is the centre.
+    dragValue = valueAtAngle(lastAngle, getMin(), getMax() - getMin());
     changeTo(dragValue);
   }
   return true;
@@ -86,23 +116,27 @@
     float delta = static_cast<float>(lastPoint.y - event.where.y) / kDragRange * range;
     if (fine) delta /= kFineFactor;
     dragValue = clampValue(dragValue + delta);
-  } else {
+  } else if (!isNearCentre(size, event.where)) {
     const double angle = sweepAngle(event.where);
-    double turn = angle - lastAngle;
-    // Across the dead zone at the bottom the raw difference jumps by a full turn.
-    if (turn > kPi) turn -= 2.0 * kPi;
-    // From 310 to -40 degrees the raw difference is -350; adding 360 gives the real turn of 10.
-    if (turn < -kPi) turn += 2.0 * kPi;
+    // After a press on the centre or a pass through it there is no angle to turn from, so the
+    // first usable one becomes the start.
+    const double from = isNearCentre(size, lastPoint) ? angle : lastAngle;
+    double reached = angle;
     if (mode == kCircularMode && !fine) {
-      dragValue = getMin() + static_cast<float>(std::clamp(angle, 0.0, kSweep) / kSweep) * range;
+      reached = followAngle(from, angle);
+      dragValue = valueAtAngle(reached, getMin(), range);
     } else {
+      // Across the dead zone at the bottom the raw difference jumps by a full turn: from 310 to
+      // -40 degrees it is -350, and the remainder gives the real turn of 10.
+      const double turn = std::remainder(angle - from, kFullTurn);
       float delta = static_cast<float>(turn / kSweep) * range;
       if (fine) delta /= kFineFactor;
       dragValue = clampValue(dragValue + delta);
     }
     // Kept current in circular mode too, so pressing Shift in mid-drag continues from here without
-    // a jump.
-    lastAngle = angle;
+    // a jump. With Shift it is the pointer's plain angle, so fine turns do not count as turns past
+    // an end once Shift is released.
+    lastAngle = reached;
   }
   lastPoint = event.where;
   changeTo(dragValue);
